The sweep tests say that a run carries on from the state the previous run left, and that a backwards range leaves that state alone, but they check only part of it. A second run that started over from the centre would go unnoticed. So would a lost record of the last two vertices, or a backwards range that put the point or its Y coordinate back to the load value. Make these tests fail on such sweeps, for the production and the reference sweep alike, so that a regression in continued explorations is caught here.

The state that a sweep hands to the next one is more than the hit grid and the generator. `TChaosModel` also holds the point in `WalkX` and `WalkY`, and the last two chosen vertices in `LastVertex` and `VertexBeforeLast`, which the vertex rules depend on. The tests here speak of continuing and keeping that state, but their expectations pin it down only in places.

The weakest spot is the check after a second run. It expects 200,000 iterations, 190,001 hits, a generator advanced by 190,001 draws, and a point that is not where the first run left it. A sweep that put the point back to (250, 250) at the start of each run would satisfy all of these. The triangle keeps every hit inside the picture, the draws do not depend on the point, and the final point would still differ from the earlier one. So `EXPECT_FALSE(model->WalkX == pointX && model->WalkY == pointY)` proves movement, not continuation.

Comparing the final point with a better expected value would not be enough either. The default multiplier is 0.50, so two walks that head for the same vertices halve their distance on every move. After 100,000 moves practically nothing is left of a wrong start. The evidence lies in the first few hits, so the grid has to be compared as a whole.

`StepWalker` gives me an independent expectation for that. It takes the sweep's iterations one at a time from a copy of the state. I start it from the model saved after the first run, with the generator state after 90,001 draws, take `IterationsPerPass` steps and count the hits into another copy. `ExpectWalkEndsWhereTheSweepEnded` then compares the grid, the point to the bit, the last two vertices, the iteration count and the generator. The saved count is already past the idle iterations, so each step corresponds to one iteration of the second run.

That comparison is thorough, but it says little about what went wrong, and it relies on the walker. I therefore also want a small case with values that can be worked out by hand. The worked example with the triangle moves to (374.5, 125), then (187.25, 62.5), then (218.625, 280.75). If I spread those three moves over three runs with one counted iteration each, a correct sweep must end at the same last point with one hit in each of the three pixels.

A sweep that restarts at the centre gives clearly different numbers there. Its third run would move from (250, 250) halfway to (250, 499) and end at (250, 374.5) instead of (218.625, 280.75). `CountOnlyTheLast` sets the iteration count before each run, so every run ends at exactly `CountingThreshold`. It leaves the point and the generator alone, and those are what the case is about.

The worked example itself checks coordinates but not the vertex record. The expected slots follow from the moves: the first goes halfway to (499, 0), slot 1, the second to (0, 0), slot 0, and the third to (250, 499), slot 2. `LastVertex` and `VertexBeforeLast` must therefore be 1 and -1 after one counted iteration, 0 and 1 after two, and 2 and 0 after three. Today a sweep that left both at -1 passes this example, because nothing in it reads them. The -1 in the first case also confirms that idle iterations choose no vertex.

The backwards range has a different problem. Its comment promises that the point, grid and generator stay as loaded, yet of the point only `WalkX` is checked, against 250.0, which is the load value. A sweep that set `WalkY` to 0 would pass, and so would one that reset the point to the centre or emptied the grid before it noticed that there is no pass to run. `model->MaxHits` is not compared after the run either; only the reported maximum is.

So I give that model values that differ from those at load: the point (12.5, 400.25), the vertices 2 and 1, and a cell of 4 at (12, 400), which also makes the existing maximum of 4.0 consistent with the grid. With a range from 1.00 down to 0.50 all of them must survive. A sweep that recentred the point would now show 250 instead of 12.5, and one that cleared the grid would show a sum of 0 instead of 4. The comment has to change, since the state is no longer the loaded one. I leave `DistanceMultiplier` out, because what it should hold when no pass runs is not something this test states.

No existing expectation is dropped. The two whose values change, `WalkX` and the grid sum in the backwards case, become stricter because their starting values are no longer the defaults. The expectations sit in the tests that run on both sweeps, so the production sweep and the plain reference are held to the same state. The extra cost is one walk of 100,000 single moves and three short runs per sweep, which should be negligible.

@@ -78,6 +78,17 @@
     EXPECT_EQ(GridSum(*model), 190001);
     EXPECT_EQ(Generator(), RandomStateAfter(RandomStateAtLoad, 190001));
     EXPECT_FALSE(model->WalkX == pointX && model->WalkY == pointY);
+    // The second run is exactly the 100,000 moves that follow from where the first one stopped. At
+    // 0.50 the effect of a wrong start halves with every move, so it shows in the grid, not in the
+    // final point.
+    auto walked = std::make_unique<TChaosModel>(*firstGrid);
+    StepWalker walker(*firstGrid, RandomStateAfter(RandomStateAtLoad, 90001));
+    for (std::int32_t i = 0; i < IterationsPerPass; ++i) {
+        const SweepStep step = walker.Next();
+        if (step.Hit)
+            ++walked->Cell(step.HitX, step.HitY);
+    }
+    ExpectWalkEndsWhereTheSweepEnded(walker, *walked, *model, Generator());
     // It adds a different set of hits rather than repeating the first run.
     EXPECT_NE(model->HitGrid, firstGrid->HitGrid);
     for (std::int32_t i = 0; i < CellCount; ++i)
@@ -93,11 +104,13 @@
         double X;
         double Y;
         std::vector<Vertex> HitPixels;
+        std::int32_t LastVertex;  // slots of Triangle, -1 until chosen
+        std::int32_t VertexBeforeLast;
     };
     const std::vector<Case> cases = {
-        {1, 374.5, 125.0, {{374, 125}}},
-        {2, 187.25, 62.5, {{374, 125}, {187, 62}}},
-        {3, 218.625, 280.75, {{374, 125}, {187, 62}, {218, 280}}},
+        {1, 374.5, 125.0, {{374, 125}}, 1, -1},
+        {2, 187.25, 62.5, {{374, 125}, {187, 62}}, 0, 1},
+        {3, 218.625, 280.75, {{374, 125}, {187, 62}, {218, 280}}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Counted);
@@ -109,6 +122,8 @@
         Run(*model);
         EXPECT_EQ(model->WalkX, c.X);
         EXPECT_EQ(model->WalkY, c.Y);
+        EXPECT_EQ(model->LastVertex, c.LastVertex);
+        EXPECT_EQ(model->VertexBeforeLast, c.VertexBeforeLast);
         for (const Vertex& pixel : c.HitPixels)
             EXPECT_EQ(model->Cell(pixel.X, pixel.Y), 1) << pixel.X << ", " << pixel.Y;
         EXPECT_EQ(GridSum(*model), c.Counted);
@@ -116,6 +131,28 @@
         EXPECT_EQ(model->MaxHits, 1.0);
         EXPECT_EQ(Generator(), RandomStateAfter(RandomStateAtLoad, static_cast<std::uint64_t>(c.Counted)));
     }
+}
+
+// The three moves of the worked example again, each in a run of its own. If every run started over
+// from the centre, the last one would end at (250, 374.5).
+TEST_P(SweepBehaviour, EachRunStartsWhereThePreviousOneEnded)
+{
+    auto model = ModelAtLoad();
+    PlaceAll(*model, Triangle);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        CountOnlyTheLast(*model, 1);
+        Run(*model);
+        EXPECT_EQ(model->IterationCount, CountingThreshold);
+    }
+    EXPECT_EQ(model->WalkX, 218.625);
+    EXPECT_EQ(model->WalkY, 280.75);
+    EXPECT_EQ(model->LastVertex, 2);
+    EXPECT_EQ(model->VertexBeforeLast, 0);
+    for (const Vertex& pixel : {Vertex{374, 125}, Vertex{187, 62}, Vertex{218, 280}})
+        EXPECT_EQ(model->Cell(pixel.X, pixel.Y), 1) << pixel.X << ", " << pixel.Y;
+    EXPECT_EQ(GridSum(*model), 3);
+    EXPECT_EQ(Generator(), RandomStateAfter(RandomStateAtLoad, 3));
 }
 
 TEST_P(SweepBehaviour, MaximumRisesOnlyWhenACellPassesIt)
@@ -215,13 +252,19 @@
 }
 
 // A From above To runs nothing. Finished still reports the existing count and maximum, and the
-// point, grid and generator stay as loaded.
+// point, last two vertices, grid and generator stay as they were.
 TEST_P(SweepBehaviour, RangeRunningBackwardsRunsNoPassButStillFinishes)
 {
     auto model = ModelAtLoad();
     PlaceAll(*model, Triangle);
     model->IterationCount = 12345;
     model->MaxHits = 4.0;
+    // Away from the values at load, so that a sweep that resets any of them is caught.
+    model->WalkX = 12.5;
+    model->WalkY = 400.25;
+    model->LastVertex = 2;
+    model->VertexBeforeLast = 1;
+    model->Cell(12, 400) = 4;
     SetRange(*model, 100, 50, 1);
     RecordingListener listener(*model);
     Run(*model, listener);
@@ -230,8 +273,13 @@
     EXPECT_EQ(listener.FinishedIterations, 12345);
     EXPECT_EQ(listener.FinishedMaxHits, 4.0);
     EXPECT_EQ(model->IterationCount, 12345);
-    EXPECT_EQ(model->WalkX, 250.0);
-    EXPECT_EQ(GridSum(*model), 0);
+    EXPECT_EQ(model->MaxHits, 4.0);
+    EXPECT_EQ(model->WalkX, 12.5);
+    EXPECT_EQ(model->WalkY, 400.25);
+    EXPECT_EQ(model->LastVertex, 2);
+    EXPECT_EQ(model->VertexBeforeLast, 1);
+    EXPECT_EQ(model->Cell(12, 400), 4);
+    EXPECT_EQ(GridSum(*model), 4);
     EXPECT_EQ(Generator(), RandomStateAtLoad);
 }
 
